Each badge is awarded by a condition that belongs to it only through its position in the badge list. If someone adds a badge and forgets its condition, the program still builds and nobody can earn that badge. If someone reorders the list, learners get badges for the wrong achievements, again without any warning.

Please make each condition belong to its badge by id, and make the build fail when a badge has no condition or when a condition is left over. The badges that learners earn today, and the order they come back in, must stay the same.

`earned_badges` fills a local `std::array<bool, BADGES.size()>` called `rules` with seven unnamed conditions, then walks `BADGES` by index and pairs `BADGES[i]` with `rules[i]`. Nothing in the array says which badge a condition is for. The link is only that both sequences happen to have the same order, and the two sequences live in different files, because `BADGES` is declared in the header.

The array size follows `BADGES.size()`, which looks like protection but works only in one direction. Too many conditions are a compile error. Too few are legal aggregate initialisation, and the missing elements become false. If an eighth badge is appended to `BADGES` and this function is forgotten, `rules[7]` is false for every learner, so the badge is shown as not earned forever and the compiler accepts it.

Reordering is worse, because it gives wrong answers in both directions. Suppose `quiz-explorer` and `code-curious` swap places in `BADGES`, and a learner has one quiz score and no completed challenge. Under the present lines `rules[1]` is true and `rules[2]` is false, so `BADGES[1]`, now `code-curious`, is earned and `quiz-explorer` is not. With conditions looked up by id, `quiz-explorer` comes back earned and `code-curious` does not, wherever the two stand in the list.

I therefore want a constant table in this file where each row holds a badge id and a predicate. The predicates need more than the saved state: the number of different lessons, the best streak and whether every lesson is complete are computed values. I put these into a small struct together with a reference to the `ProgressState` and pass that struct to each predicate. This way the lesson set is still built once and `study_streak` is still called once per call of `earned_badges`, instead of each predicate repeating the work. Captureless lambdas convert to plain function pointers in a constant expression, so the table can be `constexpr`.

The lookup by id is a `constexpr` function as well, which lets a `static_assert` use the same lookup that runs later. It requires the table and `BADGES` to have equal size, and it requires every badge id to be found. As long as the badge ids are distinct, these two conditions together also rule out a leftover or duplicated row, since such a row would either make the sizes differ or leave some badge without a match. The assertion is also what makes it safe to dereference the lookup result in the loop without a runtime check. A runtime fallback to false would only bring back the silent failure I want to remove.

I considered keeping the local array and adding a comment that its order must match `BADGES`. That leaves the problem to the reader's attention. Putting the predicate into `Badge` itself would be the tightest link, but it changes a public struct that other code copies through `BadgeRecord`, which is too much for this purpose. The search through seven short ids for each badge costs very little, so I see no need for an index or a map.

The results must not move. The first condition, `!lessons.empty()`, becomes a lesson count above zero, and the others keep their thresholds: at least 5 different lessons and a best streak of at least 3. For a learner with five different completed lessons, activity on two consecutive days and nothing else, both versions give `first-steps` and `five-lessons` as earned and the other five as not earned, because the lesson path has 15 lessons. The loop still runs over `BADGES`, so the records keep their order and their count, which the home page and an existing test on the size rely on.

A runtime test should pin each badge by id with a state that satisfies just its condition where that is possible, plus the boundaries of four against five lessons and a best streak of two against three. The mismatch itself needs no runtime test, since the program does not compile in that case. What the assertion cannot judge is whether a predicate expresses the badge's description correctly, so those boundary cases remain worth having.

@@ -1,10 +1,54 @@
 #include "insights/achievements.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <set>
+#include <string_view>
 
 namespace kelvara {
+
+namespace {
+
+// What the badge rules look at, worked out once for all of them.
+struct BadgeFacts {
+    const ProgressState& state;
+    std::size_t lesson_count;  // different lessons completed
+    int best_streak;
+    bool every_lesson;
+};
+
+struct BadgeRule {
+    std::string_view badge_id;
+    bool (*earned)(const BadgeFacts& facts);
+};
+
+// Matched to BADGES by id, so the order here does not matter.
+constexpr std::array BADGE_RULES{
+    BadgeRule{"first-steps", [](const BadgeFacts& facts) { return facts.lesson_count > 0; }},
+    BadgeRule{"quiz-explorer", [](const BadgeFacts& facts) { return !facts.state.quiz_scores.empty(); }},
+    BadgeRule{"code-curious", [](const BadgeFacts& facts) { return !facts.state.completed_challenges.empty(); }},
+    BadgeRule{"playful-learner", [](const BadgeFacts& facts) { return !facts.state.completed_games.empty(); }},
+    BadgeRule{"five-lessons", [](const BadgeFacts& facts) { return facts.lesson_count >= 5; }},
+    BadgeRule{"steady-practice", [](const BadgeFacts& facts) { return facts.best_streak >= 3; }},
+    BadgeRule{"python-pathfinder", [](const BadgeFacts& facts) { return facts.every_lesson; }},
+};
+
+constexpr const BadgeRule* find_rule(std::string_view badge_id) {
+    for (const BadgeRule& rule : BADGE_RULES) {
+        if (rule.badge_id == badge_id) {
+            return &rule;
+        }
+    }
+    return nullptr;
+}
+
+static_assert(BADGE_RULES.size() == BADGES.size() &&
+                  std::all_of(BADGES.begin(), BADGES.end(),
+                              [](const Badge& badge) { return find_rule(badge.id) != nullptr; }),
+              "BADGES and BADGE_RULES must hold the same ids");
+
+}  // namespace
 
 StreakSummary study_streak(const std::vector<std::string>& activity_days, std::optional<Date> today) {
     std::vector<std::int64_t> days;
@@ -49,19 +93,11 @@
     const bool every_lesson = std::all_of(LESSONS.begin(), LESSONS.end(), [&](const Lesson& lesson) {
         return lessons.contains(std::string(lesson.id));
     });
-    const std::array<bool, BADGES.size()> rules{
-        !lessons.empty(),
-        !state.quiz_scores.empty(),
-        !state.completed_challenges.empty(),
-        !state.completed_games.empty(),
-        lessons.size() >= 5,
-        study_streak(state.activity_days, today).best >= 3,
-        every_lesson,
-    };
+    const BadgeFacts facts{state, lessons.size(), study_streak(state.activity_days, today).best, every_lesson};
     std::vector<BadgeRecord> records;
     records.reserve(BADGES.size());
-    for (std::size_t i = 0; i < BADGES.size(); ++i) {
-        records.push_back({BADGES[i], rules[i]});
+    for (const Badge& badge : BADGES) {
+        records.push_back({badge, find_rule(badge.id)->earned(facts)});
     }
     return records;
 }
